Balloons from notification-area icons are only half supported. A balloon passed along with NIM_ADD never appears, because it is handed over before the icon is visible. The owning window also hears nothing about its balloons, so a program cannot react when the user clicks one.

A balloon sent with NIM_ADD should show like one sent with NIM_MODIFY. The window should learn through its callback message, with the system's usual lParam values, that a balloon was shown, clicked, timed out or hidden. An empty balloon text should withdraw the current balloon rather than show a blank one.

Apply handles NIF_INFO as one more field next to the picture and the tip. It picks a MessageIcon, copies the title and text, and calls showMessage if a system tray is available. After that call the layer forgets about the balloon. Nothing records that it is up, and the only signal connected on the icon is activated, which covers clicks on the icon itself.

The first defect is one of order. NIM_ADD calls Apply and then t.icon->show(), and the comment there gives a good reason for it: the icon should not first appear without its picture and tip. A balloon needs the opposite order, because QSystemTrayIcon ignores showMessage while the icon is not visible. So the balloon of an add is dropped, and Shell_NotifyIconW still returns TRUE.

Take an add with NIF_INFO, szInfo "Done" and uTimeout 5000 on a desktop with a tray. Under the present lines showMessage runs on a hidden icon, no balloon appears, and the window gets no message. Under the new lines the icon is shown first and the balloon follows. The window receives its callback message with lParam 0x0402, and 5000 milliseconds later, if nobody clicks, with 0x0404.

I could move the whole Apply call behind show(), but that would bring back the bare icon that the existing comment warns about. Showing the icon inside Apply would be worse, since NIM_MODIFY uses Apply too. The clean cut is to split the balloon part into its own function, ShowBalloon. NIM_ADD calls it after show(), and NIM_MODIFY calls it right after Apply. The NIF_INFO test stays inside it, so neither caller has to repeat the test.

The second need is the reporting. Windows code expects four values in lParam: WM_USER plus 2 for shown, plus 3 for hidden, plus 4 for timed out and plus 5 for clicked. I write them as local constants, 0x0402 to 0x0405, under names of my own. The layer's Windows headers may already define the NIN_ names, and a second definition here could clash with them.

Qt reports a click on a balloon through messageClicked, so that one only needs a connection. Qt has no signal for a balloon that goes away by itself. I therefore give each icon a single-shot QTimer that runs for the same time as the one passed to showMessage. It is a child of the QSystemTrayIcon, so erasing the map entry destroys the timer together with the icon, and no timeout can fire for an icon that is gone.

The timer is an approximation, because a desktop may keep a notification longer than asked. That matters for clicks. If the user clicks a balloon after the timer has already reported a timeout, the program most likely still wants to act on it. So the click handler reports the click whether or not the layer believes the balloon is up. It clears the flag and stops the timer first, which means a click two seconds into a five-second balloon is not followed by a timeout.

A uTimeout of 0 needs a decision. A QTimer started with 0 would fire at once and announce a timeout for a balloon that has just appeared. I start the timer only for a positive value. With 0, the balloon counts as up until it is clicked, replaced, withdrawn or its icon is deleted. The test is made on the int that also goes to showMessage, so a UINT too large for an int turns negative and starts no timer either.

Each icon has at most one current balloon. When a second NIF_INFO arrives while one is up, the window first hears that the old one is hidden and then that the new one is shown. A queue would be possible, but it would delay balloons that are passed to Qt immediately today, and nothing in this code asks for that.

An empty szInfo means withdrawal in the Windows interface, while the present code passes it on as an ordinary message. In the new code it ends the current balloon with the hidden notification, and it does nothing when none is up. A title without a text falls under the same rule, so it no longer produces a balloon. Qt offers no call to close a balloon, so I send an empty message when one was up. As far as I know, Qt's own balloon widget closes on that. A desktop notification service may treat it differently, and that still has to be checked on the desktops we support.

Deleting the icon takes its balloon along, so NIM_DELETE must report hidden as well, and it has to do so while the entry still holds the callback message. That turns the one-line erase into a find, an EndBalloon and an erase. The result stays FALSE for an unknown key and TRUE otherwise. Window destruction goes through DestroyTrayIconsOf, which I leave alone, because a window that is going away has no use for the message.

With five kinds of events to post, the check for a missing callback message belongs in one place. TellWindow does that check and posts with the id in wParam, and FindTray does the lookup by window and id. I let the activation handler use both, so mouse messages and balloon messages follow the same path. The messages for each activation reason and their order stay the same: a Context activation still gives WM_RBUTTONDOWN and then WM_RBUTTONUP. The handlers still capture the key and look the icon up when they run, so they see a callback message that was changed later.

A shown notification must not be sent for a balloon that cannot appear. ShowBalloon therefore returns early when there is no system tray or when supportsMessages is false. In a test environment without a tray, existing tests that send NIF_INFO should thus see no additional messages. Where a tray exists, windows do start to receive these lParam values, and a handler that compares lParam with mouse messages will simply ignore them.

A test can pin down the click without a real tray. The icon is a child of the application object, so the test can find the QSystemTrayIcon there, emit messageClicked, and expect one callback message with lParam 0x0405 and the icon's id in wParam. With a callback message of 0 it should expect nothing. The right, middle, double and plain click sequences deserve a check too, since their code moves to the shared helper. Shown, timed out and hidden need a desktop with a tray: an add with a balloon, a short timeout, a replacement, an empty text and a delete while the balloon is up.

@@ -1,8 +1,9 @@
-// Notification-area icons: each one reports mouse actions to its window
-// with the window's callback message.
+// Notification-area icons: each one reports mouse actions, and what becomes
+// of its balloon, to its window with the window's callback message.
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <map>
 
 #include "platform/ui/Core.h"
@@ -17,6 +18,10 @@
 struct Tray {
   NOTIFYICONDATAW data{};
   std::unique_ptr<QSystemTrayIcon> icon;
+  // Whether a balloon counts as shown, and the timer that ends it. The timer is a child of the
+  // icon and goes with it.
+  bool balloonUp = false;
+  QTimer* balloonTimer = nullptr;
 };
 // Keyed by window and id, so two windows can both use id 1. The map is allocated once and never
 // freed, so no icon destructor runs from it during static destruction, when the application object
@@ -24,6 +29,29 @@
 std::map<std::pair<HWND, UINT>, Tray>& Trays() {
   static auto* m = new std::map<std::pair<HWND, UINT>, Tray>();
   return *m;
+}
+
+// What lParam says about a balloon, with the values of the system's tray (WM_USER + 2 to + 5).
+constexpr LPARAM kBalloonShown = 0x0402, kBalloonHidden = 0x0403, kBalloonTimedOut = 0x0404,
+                 kBalloonClicked = 0x0405;
+
+Tray* FindTray(HWND hwnd, UINT id) {
+  auto it = Trays().find(std::make_pair(hwnd, id));
+  return it == Trays().end() ? nullptr : &it->second;
+}
+
+// Posts the icon's callback message, if it has one: wParam carries the icon's id and lParam the
+// mouse message or the balloon event.
+void TellWindow(const Tray& t, LPARAM event) {
+  if (t.data.uCallbackMessage) PostMessageW(t.data.hWnd, t.data.uCallbackMessage, t.data.uID, event);
+}
+
+// Ends the balloon that is up and tells the window how it ended; without one it does nothing.
+void EndBalloon(Tray& t, LPARAM how) {
+  if (!t.balloonUp) return;
+  t.balloonUp = false;
+  t.balloonTimer->stop();
+  TellWindow(t, how);
 }
 
 // Takes over just the fields named in uFlags, so a modify that carries only a tip leaves the
@@ -42,6 +70,11 @@
     t.data.szTip[127] = 0;
     t.icon->setToolTip(QString::fromUtf16(t.data.szTip));
   }
+}
+
+// Shows or withdraws the balloon when uFlags names one. It is apart from Apply because Qt drops
+// the message of an icon that is not visible yet, so an add must show the icon in between.
+void ShowBalloon(Tray& t, const NOTIFYICONDATAW& d) {
   if (d.uFlags & NIF_INFO) {
     QSystemTrayIcon::MessageIcon kind = d.dwInfoFlags == NIIF_ERROR     ? QSystemTrayIcon::Critical
                                         : d.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
@@ -51,8 +84,23 @@
     std::copy(std::begin(d.szInfoTitle), std::end(d.szInfoTitle), title);
     std::copy(std::begin(d.szInfo), std::end(d.szInfo), info);
     title[63] = 0, info[255] = 0;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-      t.icon->showMessage(QString::fromUtf16(title), QString::fromUtf16(info), kind, static_cast<int>(d.uTimeout));
+    // An icon has one balloon at a time, so the one that is up ends here in any case.
+    const bool wasUp = t.balloonUp;
+    EndBalloon(t, kBalloonHidden);
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+    if (!info[0]) {
+      // An empty text withdraws the balloon. Qt has no call for that; an empty message comes
+      // closest, and it is sent only when there is something to withdraw.
+      if (wasUp) t.icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon);
+      return;
+    }
+    const int timeout = static_cast<int>(d.uTimeout);
+    t.icon->showMessage(QString::fromUtf16(title), QString::fromUtf16(info), kind, timeout);
+    t.balloonUp = true;
+    TellWindow(t, kBalloonShown);
+    // Qt does not tell when a balloon goes by itself, so the same time is counted here. Without
+    // a time the balloon counts as shown until something else ends it.
+    if (timeout > 0) t.balloonTimer->start(timeout);
   }
 }
 }  // namespace
@@ -86,46 +134,67 @@
       // callback message changed later by NIM_MODIFY. It posts instead of sending, so a window
       // that deletes its icon in reply does not destroy the object while it is still emitting.
       QObject::connect(t.icon.get(), &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason r) {
-        auto it = Trays().find(std::make_pair(hwnd, id));
-        if (it == Trays().end() || !it->second.data.uCallbackMessage) return;
+        const Tray* tray = FindTray(hwnd, id);
+        if (!tray) return;
         // The notification area tells of a click once it is over; a window
         // hears it as the system's tray tells a click: the button going down
         // and coming up (a double click adds its own message).
-        const UINT message = it->second.data.uCallbackMessage;
         switch (r) {
           case QSystemTrayIcon::Context:
-            // wParam carries the icon's id and lParam the mouse message.
-            PostMessageW(hwnd, message, id, WM_RBUTTONDOWN);
-            PostMessageW(hwnd, message, id, WM_RBUTTONUP);
+            TellWindow(*tray, WM_RBUTTONDOWN);
+            TellWindow(*tray, WM_RBUTTONUP);
             break;
           case QSystemTrayIcon::DoubleClick:
-            PostMessageW(hwnd, message, id, WM_LBUTTONDBLCLK);
+            TellWindow(*tray, WM_LBUTTONDBLCLK);
             break;
           case QSystemTrayIcon::MiddleClick:
-            PostMessageW(hwnd, message, id, WM_MBUTTONDOWN);
-            PostMessageW(hwnd, message, id, WM_MBUTTONUP);
+            TellWindow(*tray, WM_MBUTTONDOWN);
+            TellWindow(*tray, WM_MBUTTONUP);
             break;
           // Trigger, the plain click, lands here, as does a reason not named above.
           default:
-            PostMessageW(hwnd, message, id, WM_LBUTTONDOWN);
-            PostMessageW(hwnd, message, id, WM_LBUTTONUP);
+            TellWindow(*tray, WM_LBUTTONDOWN);
+            TellWindow(*tray, WM_LBUTTONUP);
             break;
         }
       });
-      // Picture and tip are set before show, so the icon does not first appear without them.
+      // A desktop may keep a balloon longer than it was asked to, so a click is passed on even
+      // when the time has run out here.
+      QObject::connect(t.icon.get(), &QSystemTrayIcon::messageClicked, [hwnd, id] {
+        Tray* tray = FindTray(hwnd, id);
+        if (!tray) return;
+        tray->balloonUp = false;
+        tray->balloonTimer->stop();
+        TellWindow(*tray, kBalloonClicked);
+      });
+      t.balloonTimer = new QTimer(t.icon.get());
+      t.balloonTimer->setSingleShot(true);
+      QObject::connect(t.balloonTimer, &QTimer::timeout, [hwnd, id] {
+        if (Tray* tray = FindTray(hwnd, id)) EndBalloon(*tray, kBalloonTimedOut);
+      });
+      // Picture and tip are set before show, so the icon does not first appear without them; the
+      // balloon comes after it, since it needs a visible icon.
       Apply(t, *d);
       t.icon->show();
+      ShowBalloon(t, *d);
       return TRUE;
     }
     case NIM_MODIFY: {
       auto it = trays.find(key);
       if (it == trays.end()) return FALSE;
       Apply(it->second, *d);
+      ShowBalloon(it->second, *d);
       return TRUE;
     }
-    // Erasing the entry also deletes the Qt icon through its unique_ptr; the result is FALSE when
-    // the key is not there.
-    case NIM_DELETE: return trays.erase(key) > 0;
+    case NIM_DELETE: {
+      auto it = trays.find(key);
+      if (it == trays.end()) return FALSE;
+      // The balloon goes with its icon; the window is told while the entry still knows how.
+      EndBalloon(it->second, kBalloonHidden);
+      // Erasing the entry also deletes the Qt icon through its unique_ptr.
+      trays.erase(it);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
